The results chart puts only two numbers on its vertical axis, the highest score and 0. The height of any point between them has to be guessed, so a player cannot tell a middling session from a good one. Draw faint horizontal lines behind the scores at round values, with the value beside each line, spaced widely enough to read at any picture height. Where a number would run into the highest score's label, leave it out and keep the line. The scale, the two existing labels and the score line stay as they are.

The chart scales its vertical axis from 0 to high, where high is the largest score passed in or 1 if no score is larger. It prints high at the top of the axis and 0 at the bottom, and nothing in between. y_of then places each score linearly between those two levels. The drawing is correct, but a reader can only compare points with each other and cannot put a number on them.

An example shows the gap. Take a plot with top at 22, bottom at 218 and a highest score of 250. A score of 120 lands at y = 218 - 94 = 124, which is a little below the middle, and the only numbers on the axis are 250 and 0. With a round step of 50, there are lines at 50, 100, 150 and 200, at y = 179, 140, 101 and 62. The same point still sits at 124, now visibly between the lines for 100 and 150.

The step has to depend on both the scores and the picture's height. A fixed number of divisions would give awkward values, such as 62.5 for four parts of 250, and a fixed step would be useless once scores grow. I pick the smallest step from the series 1, 2, 5, 10, 20, 50 and so on whose spacing in pixels reaches a minimum of 32. In the example, a step of 20 gives 15 pixels and is rejected, while 50 gives 39 and is accepted. The spacing test uses the same product and division as y_of, so it measures the distance that is actually drawn.

I considered rounding the top of the axis up to a multiple of the step, as many charts do. That would move every plotted point and replace the exact highest score in the corner with a rounded number. The exact value is useful, so I keep high as the top of the scale and let the round lines fall wherever they belong beneath it.

Keeping high unrounded has one consequence: the last line can end up very close to the top label. With the same plot and a highest score of 205, the step is again 50 and the line for 200 falls at y = 27, only 5 pixels below the top. Labels are centred by moving them up 8 pixels, which implies a text height of about 16, so the two numbers would overprint. I omit the number when the line is less than 16 pixels below the top, but still draw the line, because its position remains accurate. The 0 label needs no such check, since the first line is at least 32 pixels above it.

The search for a step must also end when there is no room. It only tries powers of ten below high, and if nothing fits it returns high itself, so the drawing loop, which runs while the value is below high, draws nothing. This covers a very short picture, where the plot height may even be zero or negative. It also covers an empty or all-zero series: high is then 1, no power of ten is below it, and the axis shows 1 and 0 as it does today.

Drawing order matters too. The lines go in before the series, so the blue line and its marks stay on top, and they start one pixel right of the vertical axis so that they do not cut light gaps into it. The right-alignment arithmetic is already written out twice, for high and for 0, and the new numbers would need it again. I move it into one helper that all the labels share. For 250 it still starts at 56 - 4 - 24 = 28, and for 0 it still starts one character width before the same 4-pixel gap.

A test should pin down the positions for 250 in a plot from 22 to 218, the omitted number for 200 when the highest score is 205, and the absence of lines for an all-zero series. It should also confirm that the two end labels keep their positions. Round values below high never have more digits than high, so the new numbers need no more room on the left than the top label already takes.

@@ -1,5 +1,5 @@
-// Drawing the results chart: axes, the scores joined by a line, a ring on
-// the best.
+// Drawing the results chart: axes, grid lines at round values, the scores
+// joined by a line, a ring on the best.
 #include "shell/drill/score_chart.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 constexpr COLORREF background = 0x00FFFFFF;
 constexpr COLORREF axis = 0x00000000;
+constexpr COLORREF grid = 0x00E0E0E0;  // light grey
 constexpr COLORREF series = 0x00A05020;  // blue
 constexpr COLORREF best_mark = 0x000000D0;  // red
 // The margins leave room for the labels: the top value's digits to the left of the vertical axis,
@@ -20,8 +21,35 @@
 // Width in pixels allowed for one character when a label is right-aligned against the axis.
 constexpr int cell = 8;
 constexpr int mark_radius = 3;
+// Height in pixels allowed for one line of text; labels on the vertical axis are centred on their
+// value by half of it.
+constexpr int label_height = 16;
+// Least distance in pixels between two grid lines.
+constexpr int grid_gap = 32;
 
 void text(Surface& s, int x, int y, const char* t) { TextOutA(s, x, y, t, static_cast<int>(std::strlen(t))); }
+
+// Writes a value right-aligned against the vertical axis and centred on y: 250 has three
+// characters, so with the axis at 56 it starts at 56 - 4 - 24 = 28 and ends 4 pixels short of it.
+void value_label(Surface& s, int axis_x, int y, long long value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%lld", value);
+    text(s, axis_x - 4 - cell * static_cast<int>(std::strlen(digits)), y - label_height / 2, digits);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that puts grid lines at least grid_gap pixels apart.
+// Returns high, which leaves no line below the top, when the plot has no room for any.
+long long grid_step(long long high, int plot_height)
+{
+    for (long long unit = 1; unit < high; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = unit * factor;
+            if (step * plot_height / high >= grid_gap) return step;
+        }
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -41,11 +69,8 @@
     // bottom axis.
     long long high = 1;
     for (int i = 0; i < count; ++i) high = std::max(high, scores[i]);
-    std::snprintf(label, sizeof label, "%lld", high);
-    // Right-aligns the top value: with high 250 the label has three characters, so it starts at 56
-    // - 4 - 24 = 28 and ends 4 pixels short of the axis.
-    text(picture, left - 4 - cell * static_cast<int>(std::strlen(label)), top - 8, label);
-    text(picture, left - 4 - cell, bottom - 8, "0");
+    value_label(picture, left, top, high);
+    value_label(picture, left, bottom, 0);
     std::snprintf(label, sizeof label, "session (oldest left)");
     text(picture, left, bottom + 4, label);
     // Index 0, the oldest, sits at the left axis and the last at the right; a single score goes to
@@ -53,6 +78,15 @@
     // 2 gives 56 + 334 * 2 / 4 = 223.
     auto x_of = [&](int i) { return count <= 1 ? (left + right) / 2 : left + (right - left) * i / (count - 1); };
     auto y_of = [&](long long v) { return bottom - static_cast<int>((bottom - top) * v / high); };
+    // The grid goes in before the series so that it stays behind it. A line close under the top
+    // is drawn without its number, which would overprint the top value.
+    const long long step = grid_step(high, bottom - top);
+    for (long long v = step; v < high; v += step) {
+        const int y = y_of(v);
+        MoveToEx(picture, left + 1, y);
+        LineTo(picture, Pen{1, grid}, right, y);
+        if (y - top >= label_height) value_label(picture, left, y, v);
+    }
     for (int i = 0; i < count; ++i) {
         const int x = x_of(i), y = y_of(scores[i]);
         if (i == 0) MoveToEx(picture, x, y);
